The raw-socket lab tests never check which host a router error's quoted request was addressed to, and the fragmentation-needed refusal's quote is not checked at all. Cover both, so that an error blamed on the wrong destination fails the suite.

A router error carries the start of the request that caused it, and `ReceivedDatagram` exposes that as `quoted`, with an identifier, a sequence and an optional destination in host byte order. The router error test checks the identifier against `kOurs` and the sequence against 5, then stops. In the narrow-link test, the echo reply branch checks `match` and the 1464 data bytes, but it has no counterpart for the refused request, so what that error quotes goes unexamined.

The destination matters because the sender of such an error is the router, not the host that was asked for. Suppose `parse` returned the quoted address with its bytes swapped, so that 10.200.3.2 came out as 0x0203C80A instead of 0x0AC80302, or left it empty. Under the present lines both tests still pass. With the new checks, the swapped value fails the comparison with `kNarrow`, and an empty one stops at the `has_value()` assertion. In the router error test the same two checks compare against `c.destination`, so each row is held to the host it actually addressed.

I put the checks into these two tests instead of writing a new one, because both already have the error in `log.last`. A separate test would have to provoke more router errors, which kernels rate-limit, and would gain nothing. In the narrow-link test an `else` branch fits, since a refusal has different things to verify from a reply: it must match as `OtherType`, and its quote must carry `kOurs` as both identifier and sequence.

The destination is optional, so I assert its presence before reading it. An IPv4 router quotes the IP header and at least eight bytes after it, which covers the destination and the ICMP header. The refusal therefore does not have to return the whole large request, and I make no claim about the length of the quote. No production code has to change.

@@ -226,6 +226,10 @@
         ASSERT_TRUE(log.last->quoted.has_value());
         EXPECT_EQ(log.last->quoted->identifier, kOurs);
         EXPECT_EQ(log.last->quoted->sequence, 5);
+        // The sender is the router in every row, so only the quoted IP header names the host that
+        // the request was for.
+        ASSERT_TRUE(log.last->quoted->destination.has_value());
+        EXPECT_EQ(*log.last->quoted->destination, c.destination);
     }
 }
 
@@ -360,6 +364,15 @@
             // The client's kernel joins the fragments before the raw socket sees the reply, so all
             // 1464 bytes arrive as one datagram.
             EXPECT_EQ(log.last->dataBytes(), 1464);
+        } else {
+            // The refusal comes from the router, so only the request it quotes names the narrow
+            // host. The router need not quote all the data: the IP and ICMP headers are enough.
+            EXPECT_EQ(log.last->match(kOurs), ReceivedDatagram::Match::OtherType);
+            ASSERT_TRUE(log.last->quoted.has_value());
+            EXPECT_EQ(log.last->quoted->identifier, kOurs);
+            EXPECT_EQ(log.last->quoted->sequence, kOurs);
+            ASSERT_TRUE(log.last->quoted->destination.has_value());
+            EXPECT_EQ(*log.last->quoted->destination, kNarrow);
         }
     }
 }
